The single-instance tests check one later copy handing over to the running one. They do not cover a user who opens one card after another, so a guard that serves a single hand-over and then goes deaf would pass. Separate program folders are compared by socket name only, and a very long folder path is tried without a card file. Please cover successive later copies, each with its own card, a card sent in one folder staying out of the other, and a card arriving through a long folder path. The existing checks should stay.

The guard exists so that a later start can pass its card file to the copy that already runs. From the class header I know that the running copy announces this through ActivateRequested and OpenRequested, and that SendToRunningInstance returns false when that copy could not be reached in time. The long-folder test makes one successful send and waits for an activate count of 1. A count that stops at 1 says nothing about whether the guard still listens afterwards, yet a program folder normally sees many later starts during one session.

The most important addition is therefore a test in which later copies follow one another against one first guard. Each pass of a loop builds a fresh later guard, checks that it is not first, sends its card and waits until both signal counts have grown by one. With BC0001.QRV and BC0002.QRV, the first pass expects one activation and one open request carrying BC0001.QRV. The second pass expects both counts at 2 and the newest request carrying BC0002.QRV. If the guard stopped accepting connections after the first hand-over, the second pass would fail, either at the send or at the wait.

I create the later guard inside the loop body instead of reusing one guard for both sends. In practice each start is its own copy, which sends once and ends. The scope also ends the first later guard before the second one starts, so the second `!later.IsFirstInstance()` check shows that a departing later copy does not release the folder. One reused guard would only show that its own repeated sends work.

For separate folders, the test stops at comparing the two socket names. Different names are a good sign, but what the user cares about is that a card opens in the right copy. I keep the name check and let a later guard over folder a send a card. The guard over a must receive it once with the right path, while the guard over b must raise neither signal. Under the present lines the guards over a and b only have to be first each and differ in name, whereas under the new ones the delivery itself is observed.

The absence of a signal needs some care, because QTRY_COMPARE with an expected count of zero succeeds at once. I first wait for the request to reach the right guard, and then give a stray signal another 50 ms before comparing the other guard's counts with zero. Both of its signals are watched, since a wrong activation would bring the wrong window forward even if no card were opened there.

For the long folder path, the present send passes QString(), so the shortened socket name is proven only for a plain activation. I leave that send and its count of 1 as they are, and follow it with a third guard that sends a card. Replacing the empty argument with a card would be shorter, but it would lose the case without a card. After the third guard's send, the open count should be 1 with the same path, and the activate count should be 2, because the hand-over without a card has already raised it once.

I do not assume any order between ActivateRequested and OpenRequested. Both arrive on the first guard through the event loop, and the header does not promise which comes first. Wherever a test expects both to grow, each count therefore gets its own QTRY_COMPARE. The path is read only after the open count has been confirmed, so indexing into the spy is safe. Each send uses the 3000 ms limit that the long-folder send already uses.

Nothing in the guard itself has to change. These expectations should already hold, because a listening socket for the folder probably accepts any number of connections. I have inferred that from the class's purpose, so running the new cases is still the real check. The comment at the top should also say that later copies can follow one another and that a hand-over stays within its folder, as the tests now pin both down.

@@ -1,5 +1,6 @@
 // The single-instance guard: the first copy holds the program folder, a
-// later one finds it, hands over its card file and is told to end.
+// later one finds it, hands over its card file and is told to end. Later
+// copies can follow one another, and a hand-over stays within its folder.
 #include "TestSupport.h"
 
 #include "app/SingleInstance.h"
@@ -50,6 +51,27 @@
         }
     }
 
+    // Later copies come and go in turn, as when the user opens one card after another. The first
+    // guard must keep the folder and go on listening, and each card must arrive once, in order.
+    void laterCopiesFollowOneAnother()
+    {
+        const QStringList cards{QStringLiteral("/home/u/saved/BC0001.QRV"),
+                                QStringLiteral("/home/u/saved/BC0002.QRV")};
+        QTemporaryDir folder;
+        TJustOne first(folder.path());
+        QVERIFY(first.IsFirstInstance());
+        QSignalSpy activate(&first, &TJustOne::ActivateRequested);
+        QSignalSpy open(&first, &TJustOne::OpenRequested);
+        for (int i = 0; i < cards.size(); ++i) {
+            TJustOne later(folder.path());
+            QVERIFY(!later.IsFirstInstance());
+            QVERIFY(later.SendToRunningInstance(cards.at(i), 3000));
+            QTRY_COMPARE(activate.size(), i + 1);
+            QTRY_COMPARE(open.size(), i + 1);
+            QCOMPARE(open.at(i).at(0).toString(), cards.at(i));
+        }
+    }
+
     // Leaving the inner scope destroys the first guard. A new guard over the same folder must then
     // become first again, so destruction has to give the folder up.
     void folderIsFreeAgainWhenFirstCopyEnds()
@@ -73,6 +95,20 @@
         QVERIFY(other.IsFirstInstance());
         // Guards in different folders must each be first and must not share a socket name.
         QVERIFY(first.SocketName() != other.SocketName());
+
+        // A card sent in folder a must reach the guard there and leave the one in folder b alone.
+        const QString card = QStringLiteral("/home/u/saved/BC0001.QRV");
+        QSignalSpy open(&first, &TJustOne::OpenRequested);
+        QSignalSpy otherActivate(&other, &TJustOne::ActivateRequested);
+        QSignalSpy otherOpen(&other, &TJustOne::OpenRequested);
+        TJustOne later(a.path());
+        QVERIFY(later.SendToRunningInstance(card, 3000));
+        QTRY_COMPARE(open.size(), 1);
+        QCOMPARE(open.at(0).at(0).toString(), card);
+        // A short fixed wait gives a stray signal time to arrive before the zeros are checked.
+        QTest::qWait(50);
+        QCOMPARE(otherActivate.size(), 0);
+        QCOMPARE(otherOpen.size(), 0);
     }
 
     void unreachableCopyGivesUp()
@@ -109,6 +145,14 @@
         QSignalSpy activate(&first, &TJustOne::ActivateRequested);
         QVERIFY(second.SendToRunningInstance(QString(), 3000));
         QTRY_COMPARE(activate.size(), 1);
+        // A card must get through the shortened name as well, here from a third guard.
+        const QString card = QStringLiteral("/home/u/saved/BC0001.QRV");
+        QSignalSpy open(&first, &TJustOne::OpenRequested);
+        TJustOne third(deep);
+        QVERIFY(third.SendToRunningInstance(card, 3000));
+        QTRY_COMPARE(activate.size(), 2);
+        QTRY_COMPARE(open.size(), 1);
+        QCOMPARE(open.at(0).at(0).toString(), card);
     }
 };
 
